The opening balances screen always lists every account, so finding those still without an opening, or those whose company and branch openings differ, means reading the whole list. Let the user narrow it: accounts with an opening, without one, debit, credit, company and branch differing, or bill to bill. F7 steps forward through these choices, Shift+F7 back. While narrowed, show how many accounts are listed and their sums; the overall totals stay as they are. An account that drops out should hand the selection to its neighbour, and picking a hidden account in the finder should bring back the full list.

Today `readList` walks `list.rows` and appends a row for every account that `pa::openingList` returns, without any condition. That is right for an overview, but the screen is also a place of work. Someone feeding openings wants the accounts that are still blank, and someone chasing a difference wants the accounts on one side, or those where the company and branch figures disagree. For all of these the user can only scroll.

The data needed to narrow the list is already there. Each `pa::OpeningRow` carries the company amount, an optional branch amount and the `billWise` flag, so no new query is needed. I only have to decide, row by row, whether the account belongs to the chosen view. I put that decision into one function, `belongs`, so that the meaning of every view can be read in one switch.

Two of the views need a precise definition. An account counts as blank only if both its company and its branch opening are zero, and a missing branch row reads as zero through `value_or(Amount())`. The debit and credit views accept an account if either of its two openings is on that side. An account with a company debit and a branch credit therefore appears in both, which matches the columns in which its figures stand.

For the differing view I compare the amounts instead of testing whether the name starts with "*". The header says that the name gets this mark when the two openings differ, but a real account name could begin with the same character. The comparison is exact because `Amount` holds whole paise. The two tests probably agree for accounts that have a branch row; how the mark treats an account without one would have to be checked in the accounts code.

The chosen view has to be kept somewhere between reads. The class declaration stays as it is, so I let the "Show" box itself hold the state: its index is the `View` value, and small helpers find the box by its object name. There is then no second copy that could get out of step with what the user sees. A file-level variable would be worse, because it would outlive the screen and carry the view into the next opening of it.

The box takes no focus. A combo box that did would become one more Tab stop, and Enter pressed in it could reach the dialog's default button. With `Qt::NoFocus` the mouse still opens it, and the keyboard uses F7 and Shift+F7. These keys go into `keyPressEvent`, and also into `eventFilter` next to F5, because a key pressed in the list reaches the dialog only if the list passes it on. The filter returns true, so one press cannot step twice.

Take three accounts as an example. The first has -1250.50 in both openings, the second has 500.00 for the company and 300.00 for the branch, and the third has zero in both. The present loop shows all three rows. With "Company and branch differ" chosen, only the second remains, and the line under the list reads "1 of 3 accounts   Dr 0.00   Cr 500.00   Branch Dr 0.00   Branch Cr 300.00". With "All accounts" the same three rows appear as now.

The overall totals and the difference must not follow the view. They describe the whole set of openings, and a difference calculated from a narrowed list would be meaningless. They keep coming from `list`, which is still the full result. Since a user could take those totals for the sum of the visible rows, the narrowed list gets its own line with its count and sums. That line is hidden for "All accounts", so the default screen gains only the "Show" label and its box.

The selection needs the most care. At present, when `select(keep)` fails, the list goes to row 0. That is acceptable when an account has vanished altogether, but it would be irritating in the blank view: the user enters an opening, the account rightly leaves the list, and the list jumps to the top. So when the kept account is read but does not belong to the view, I remember the number of rows added so far, which is the index of the next account that does belong.

For example, the blank view shows Z1, Z2 and Z3, and the user feeds Z2. On the next read, `next` becomes 1 because only Z1 has been added by then, and `codes_` ends up holding Z1 and Z3, so row 1 is Z3. Falling back to row 0 would give Z1. If Z3 is the one fed, `next` is 2 while the last row is 1, and `std::min` puts the selection on Z2. In the full view `belongs` is always true, so `next` stays 0 and the first row remains the fallback.

The finder is the other way into the list. Its hook calls `select` and ignores the answer, so an account hidden by the view would simply do nothing, which looks like a fault. When `select` fails for a non-empty code and the view is narrowed, I set the box back to "All accounts". Its `currentIndexChanged` signal runs `readList` at once, and the second `select` then finds the account. In the full view the hook behaves as before, including for an account that the list does not hold.

One limit I accept is that a view can be empty, for example right after all openings are deleted while "With an opening" is chosen. No row is current then, so the previous account is forgotten, and the next view with rows starts at its first one. Remembering it would need state beyond the box and the list, and losing a position in an empty list costs little. The existing test on `codes_.empty()` already keeps the fallback from touching such a list.

Because the loop now also decides which accounts go in, I move the building of one row into `appendOpening`. The column rules go with it unchanged: one side of each pair is filled, and the branch columns stay blank without a branch row. `codes_` is still appended right after each row, so row i keeps matching `codes_[i]` in every view, and F3 opens the account the user sees. Several comments also need new wording, since after an entry the same account may no longer be the one selected.

Tests should first pin down that a freshly opened screen lists every account and shows no line of sums. Then, with a handful of accounts covering debit, credit, zero, differing and bill-wise cases, they should check the codes in each view and confirm that the overall totals do not move. The selection deserves its own cases: an account dropping out in the middle, one dropping out at the end, and a hidden account picked in the finder. Finally, F7 from the last view should return to the first, and Shift+F7 from the first should go to the last.

@@ -4,10 +4,16 @@
  * the openings for the working branch, fills the list and codes_ in step, so that row i is
  * codes_[i], and takes the totals from the same result. openEntry calls it after an editor closes,
  * and deleteAll after a successful delete. The finder moves the list by code through select.
+ *
+ * The "Show" box narrows the list to one kind of account, and F7 steps through its choices. The
+ * box itself holds the choice, and readList asks it on every read. codes_ holds only the accounts
+ * shown, while the totals and the differences always cover every account.
  */
 #include "forms/acc/accopbal.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -33,6 +39,83 @@
   // The size test comes first because 12 - t.size() is unsigned and would wrap round for a longer
   // text, which is returned whole.
   return t.size() >= 12 ? t : std::string(12 - t.size(), ' ') + t;
+}
+
+// The kinds of account the list can be narrowed to. The value is the index in the "Show" box, so
+// kViewNames follows the same order.
+enum class View { All, Opened, Blank, Debit, Credit, Differs, BillWise };
+
+constexpr const char* kViewNames[] = {
+    "All accounts", "With an opening", "Without an opening",        "Debit openings",
+    "Credit openings", "Company and branch differ", "Bill to bill"};
+
+// Tells whether the account is shown in the view. An account without a branch row counts as zero
+// in the branch.
+bool belongs(View view, const pa::OpeningRow& r) {
+  const Amount b = r.branch.value_or(Amount());
+  switch (view) {
+    case View::All: return true;
+    case View::Opened: return !r.company.isZero() || !b.isZero();
+    case View::Blank: return r.company.isZero() && b.isZero();
+    // One opening on the side is enough, so an account with a company debit and a branch credit
+    // is in both views.
+    case View::Debit: return r.company.debit() || b.debit();
+    case View::Credit: return r.company.positive() || b.positive();
+    // The amounts are compared, not the "*" before the name, which a name could also begin with.
+    case View::Differs: return r.company != b;
+    case View::BillWise: return r.billWise;
+  }
+  return true;
+}
+
+// The "Show" box of the screen, found by its name.
+QComboBox* viewBox(const QWidget* screen) { return screen->findChild<QComboBox*>("cmbview"); }
+
+View viewOf(const QWidget* screen) { return static_cast<View>(viewBox(screen)->currentIndex()); }
+
+// F7 goes to the next view and Shift+F7 to the one before, round the ends. The box's change signal
+// reads the list.
+void stepView(const QWidget* screen, const QKeyEvent& key) {
+  QComboBox* box = viewBox(screen);
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? box->count() - 1 : 1;
+  box->setCurrentIndex((box->currentIndex() + step) % box->count());
+}
+
+// Count and sums of the accounts a narrowed list shows, without sign, by side.
+struct ShownPart {
+  int accounts = 0;
+  Amount debit, credit, branchDebit, branchCredit;
+
+  void add(const pa::OpeningRow& r) {
+    const Amount b = r.branch.value_or(Amount());
+    ++accounts;
+    (r.company.debit() ? debit : credit) += r.company.magnitude();
+    (b.debit() ? branchDebit : branchCredit) += b.magnitude();
+  }
+
+  // "1 of 3 accounts   Dr 0.00   Cr 500.00   Branch Dr 0.00   Branch Cr 300.00"
+  std::string text(std::size_t all) const {
+    return std::to_string(accounts) + " of " + std::to_string(all) + " accounts   Dr " + debit.text() +
+           "   Cr " + credit.text() + "   Branch Dr " + branchDebit.text() + "   Branch Cr " +
+           branchCredit.text();
+  }
+};
+
+// Adds the account's row to the list's cursor.
+void appendOpening(engine::Cursor& rows, const pa::OpeningRow& r) {
+  // The zero only makes b usable when the account has no branch opening; the branch columns test
+  // r.branch as well and stay blank then.
+  const Amount b = r.branch.value_or(Amount());
+  // Each balance goes into one column of its pair, chosen by debit(), and column drops the sign.
+  // A company credit of 500.00 leaves dr empty and puts 500.00 in cr. A zero is blank on both
+  // sides, whichever way debit() answers.
+  rows.appendRecord({{"name", Value(r.name)},
+                     {"city", Value(r.city)},
+                     {"dr", Value(r.company.debit() ? column(r.company) : std::string())},
+                     {"cr", Value(r.company.debit() ? std::string() : column(r.company))},
+                     {"bdr", Value(r.branch && b.debit() ? column(b) : std::string())},
+                     {"bcr", Value(r.branch && !b.debit() ? column(b) : std::string())},
+                     {"out", Value(pa::yesNo(r.billWise))}});
 }
 
 // Makes the finder's rows from the account settings, sorted by name, with the address line looked
@@ -85,6 +168,13 @@
   cmbaccount->invokealias = "acc";
   cmbaccount->setMinimumWidth(420);
   finder->addWidget(cmbaccount);
+  finder->addWidget(new controls::lbl(this, "lblview", "Show (F7)"));
+  // Takes no focus: the mouse opens it, the keyboard uses F7, and Tab passes it by.
+  auto* cmbview = new QComboBox(this);
+  cmbview->setObjectName("cmbview");
+  for (const char* name : kViewNames) cmbview->addItem(QString::fromUtf8(name));
+  cmbview->setFocusPolicy(Qt::NoFocus);
+  finder->addWidget(cmbview);
   finder->addStretch();
   box->addLayout(finder);
 
@@ -97,6 +187,12 @@
   lstopbal->InteractiveChange = [this] { rowChanged(); };
   lstopbal->list1->installEventFilter(this);
   box->addWidget(lstopbal, 1);
+
+  // The count and sums of a narrowed list; readList fills it and hides it for all accounts.
+  auto* lblshown = new QLabel(this);
+  lblshown->setObjectName("lblshown");
+  lblshown->hide();
+  box->addWidget(lblshown);
 
   // Makes a box for a computed figure. It is read-only and takes no focus, so neither Tab nor a
   // click lands on it.
@@ -135,8 +231,15 @@
 
   connect(cmddelall, &QPushButton::clicked, this, [this] { deleteAll(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { accept(); });
-  // select's answer is ignored: an account missing from the list leaves the current row as it is.
-  cmbaccount->interchange = [this] { select(cmbaccount->seleval()); };
+  connect(cmbview, &QComboBox::currentIndexChanged, this, [this] { readList(); });
+  // An account that a narrowed list does not show brings all accounts back. If it is missing from
+  // the full list too, the current row stays as it is.
+  cmbaccount->interchange = [this] {
+    const std::string code = cmbaccount->seleval();
+    if (select(code) || code.empty() || viewOf(this) == View::All) return;
+    viewBox(this)->setCurrentIndex(static_cast<int>(View::All));  // reads the list
+    select(code);
+  };
   cmbaccount->setSourcetype(3);
   setTabOrder(cmbaccount, lstopbal->list1);
   setTabOrder(lstopbal->list1, cmddelall);
@@ -151,26 +254,24 @@
 void accopbal::readList() {
   // Taken before codes_ is cleared, since selectedCode reads it.
   const std::string keep = selectedCode();
+  const View view = viewOf(this);
   const pa::OpeningList list = pa::openingList(shell_.session, shell_.session.globals().branchcode);
   engine::Cursor rows({{"name", 'C', 31, 0}, {"city", 'C', 20, 0}, {"dr", 'C', 12, 0}, {"cr", 'C', 12, 0},
                        {"bdr", 'C', 12, 0}, {"bcr", 'C', 12, 0}, {"out", 'C', 3, 0}},
                       "opballst");
   codes_.clear();
   codes_.reserve(list.rows.size());
+  ShownPart part;
+  int next = 0;  // the row to fall back to when the kept account is not shown
   for (const pa::OpeningRow& r : list.rows) {
-    // The zero only makes b usable when the account has no branch opening; the branch columns test
-    // r.branch as well and stay blank then.
-    const Amount b = r.branch.value_or(Amount());
-    // Each balance goes into one column of its pair, chosen by debit(), and column drops the sign.
-    // A company credit of 500.00 leaves dr empty and puts 500.00 in cr. A zero is blank on both
-    // sides, whichever way debit() answers.
-    rows.appendRecord({{"name", Value(r.name)},
-                       {"city", Value(r.city)},
-                       {"dr", Value(r.company.debit() ? column(r.company) : std::string())},
-                       {"cr", Value(r.company.debit() ? std::string() : column(r.company))},
-                       {"bdr", Value(r.branch && b.debit() ? column(b) : std::string())},
-                       {"bcr", Value(r.branch && !b.debit() ? column(b) : std::string())},
-                       {"out", Value(pa::yesNo(r.billWise))}});
+    if (!belongs(view, r)) {
+      // The rows added so far stand before the kept account, so their count is the index of the
+      // account that follows it.
+      if (r.code == keep) next = rowCount();
+      continue;
+    }
+    part.add(r);
+    appendOpening(rows, r);
     codes_.push_back(r.code);
   }
   rows.goTop();
@@ -192,9 +293,13 @@
   txtdiffcr->setText(QString::fromStdString(column(company.creditField)));
   txtbdiffdr->setText(QString::fromStdString(column(branch.debitField)));
   txtbdiffcr->setText(QString::fromStdString(column(branch.creditField)));
+  auto* lblshown = findChild<QLabel*>("lblshown");
+  lblshown->setText(QString::fromStdString(part.text(list.rows.size())));
+  lblshown->setVisible(view != View::All);
   // select returns false for an empty code, so the first read and a vanished account both end on
-  // the first row. An empty list is left alone.
-  if (!select(keep) && !codes_.empty()) lstopbal->list1->setCurrentRowIndex(0);
+  // the first row. An account that the view leaves out gives way to the one after it, or to the
+  // last row when none follows. An empty list is left alone.
+  if (!select(keep) && !codes_.empty()) lstopbal->list1->setCurrentRowIndex(std::min(next, rowCount() - 1));
 }
 
 std::string accopbal::selectedCode() const {
@@ -211,7 +316,8 @@
       if (lstopbal->list1->currentRowIndex() != i) lstopbal->list1->setCurrentRowIndex(i);
       return true;
     }
-  return false;  // a list read before the account was added stays where it is
+  // A list read before the account was added, or narrowed to a view without it, stays where it is.
+  return false;
 }
 
 // The constructor makes the branch rows for the accounts known when the screen opens. This covers
@@ -245,8 +351,8 @@
       break;
     }
   }
-  // Done even if the editor was left without saving; the same account is selected again by its
-  // code.
+  // Done even if the editor was left without saving. The same account is selected again by its
+  // code, unless its new opening takes it out of a narrowed list; then its neighbour is.
   readList();
   lstopbal->list1->setFocus();
 }
@@ -262,6 +368,7 @@
   switch (event->key()) {
     case Qt::Key_F3: openEntry(); return;
     case Qt::Key_F6: cmbaccount->setFocus(); return;
+    case Qt::Key_F7: stepView(this, *event); return;
     case Qt::Key_Escape: accept(); return;
     default: break;
   }
@@ -273,6 +380,11 @@
 bool accopbal::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstopbal->list1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Stopped here like F3, so that one press never steps twice.
+    if (key->key() == Qt::Key_F7) {
+      stepView(this, *key);
+      return true;
+    }
     if (key->key() == Qt::Key_F5) {
       readList();
       return true;
